GetTOnXAxis answers with an end of the last small piece, so the reported t can lie almost half a unit off the axis. Where that piece's ends lie clearly on opposite sides, return t at the crossing between them, so that later cuts land on the axis.

tOnXAxis halves the curve until a piece is smaller than kAxisPiece in both directions, or until kMaxMeetDepth is reached. It then returns 0 or 1, depending on which end has the smaller absolute y. Since kAxisPiece is 1, the nearer end of a small piece that straddles the axis can be almost 0.5 away from it. The piece already holds enough information to do better, because the y values of both ends are known when the answer is chosen.

Lowering kAxisPiece would also reduce the error, but it would cost more halvings and would change which pieces the test against excl sees, since that test measures from p0 of the final piece. I prefer to keep the search as it is and treat the final piece as its chord, which meets the axis at |p0.y| / (|p0.y| + |p3.y|). For a straight segment with an even parameter this is exact apart from rounding. For a curved piece it is an approximation, but over less than one unit the bend is probably slight.

Take a vertical line from (0, -3) to (0, 7), with excl far away. Four halvings give a piece running from y = -0.5 to y = 0.125. The present code returns 1 for that piece, which is 0.3125 on the whole line, where y is 0.125. The new code returns 0.8 for the piece, which is 0.3 on the whole line, where y is 0. A piece from -0.3 to 0.3 gives 1 today and will give 0.5.

Three cases should keep the nearer end. If both ends lie on the same side, the chord has no crossing. If an end is within rounding of the axis, it should be returned as it is, so that a crossing at a joint does not pick up noise; a small constant, kOnAxis, covers this. If the sum of the distances is not finite, which the depth limit allows, the division could yield NaN. A test should pin the 0.3 example and a crossing exactly at a joint. GetTIntersectedWithLine probably relies on this search, so its results should sharpen too.

@@ -28,6 +28,9 @@
 // Meeting searches stop at pieces smaller than these.
 constexpr double kMeetPiece = 0.5;
 constexpr double kAxisPiece = 1;
+// An end this close to the x axis counts as lying on it, so that rounding
+// does not shift a crossing found at a joint.
+constexpr double kOnAxis = 1e-9;
 // Tangents look past control points closer than this.
 constexpr double kTangentEps = 0.0001;
 // Every halving search stops here whatever its tolerance, so that huge,
@@ -522,10 +525,15 @@
   if (bbox.y1 * bbox.y2 > 0 || bbox.x2 < 0 || bbox.x1 > xmax) return -1;
   if ((bbox.Width() < kAxisPiece && bbox.Height() < kAxisPiece) || depth >= kMaxMeetDepth) {
     if (GetDist(p0, excl) < 2) return -1;
-    // A final piece is not solved further: whichever end is nearer the axis stands for the
-    // crossing. The first half is searched first, so the earliest accepted piece along the curve
-    // wins.
-    return std::fabs(p0.y) < std::fabs(p3.y) ? 0 : 1;
+    // The first half is searched first, so the earliest accepted piece along the curve wins. A
+    // final piece with its ends on opposite sides of the axis is taken for its chord: from y =
+    // -0.5 to y = 0.125 the crossing lies at 0.8.
+    double d0 = std::fabs(p0.y), d3 = std::fabs(p3.y);
+    bool opposite = (p0.y < 0) != (p3.y < 0);
+    // The sum is infinite or NaN only for pieces that the depth limit ended.
+    if (opposite && std::min(d0, d3) > kOnAxis && std::isfinite(d0 + d3)) return d0 / (d0 + d3);
+    // Otherwise whichever end is nearer the axis stands for the crossing.
+    return d0 < d3 ? 0 : 1;
   }
   TBezierCurve a, b;
   SplitAtT(0.5, &a, &b);
